A file-backed byte stream can go on delivering bytes after a read has already failed or reached the end of the file, so a caller may get data with a gap in it. The first short read should end that stream for good: later reads return 0 bytes, even if the file has grown since, and the first error stays reported.

In FileStream, read() calls fread every time, whatever the previous call returned. When fread comes up short and ferror is set, the code records the errno in error_, and the !error_ condition keeps that first failure. Nothing stops the next call from going back to the file, though. The error indicator does not oblige fread to fail again, so a transient device error can be followed by a successful read. ByteStream says that a read returns fewer bytes than asked only at the end or on an error, so a short count should be final.

Take a capacity of 8 where fread delivers 3 bytes and then fails with EIO. The present code returns 3 and records EIO. If the next fread succeeds with 8 bytes, the present code returns 8 and bytes_ becomes 11, although error_ still holds EIO and the data around the failure may be missing. With the new behaviour the second call returns 0 and bytes_ stays at 3. For a healthy 5-byte file, the first call returns 5 either way, but the second returns 0 without calling fread.

I could use error_ alone as the guard, but that leaves the end of the file open: a file that grows, or a terminal, might supply more bytes after the stream has reported its end, depending on the C library. A separate ended_ flag covers both cases. This matters because the run driver wraps a file stream in a prefixed stream with bytes already taken from it, so a short input is probably read again after its end. The flag also makes the !error_ condition redundant, since no fread follows the first short one.

A read with capacity 0 must not end the stream; it does not, because got < capacity is false there. A full read that stops exactly at the last byte does not end it either, and the following call finds the end. A test should read a file to a short count, append to it, and check that the next read returns 0 with no error. The failure case needs a file whose read fails once and then recovers, which is harder to arrange portably.

@@ -20,12 +20,20 @@
   explicit FileStream(std::FILE* file) : file_(file) {}
 
   std::size_t read(char* into, std::size_t capacity) override {
+    // The first short read is final: another fread could succeed after a failure and hand out
+    // bytes from beyond the gap.
+    if (ended_) {
+      return 0;
+    }
     // Cleared first so the errno kept below is the one this fread set, not a stale one.
     errno = 0;
     const std::size_t got = std::fread(into, 1, capacity, file_);
-    // Only the first failure is kept; a short read without ferror is the end of the file.
-    if (got < capacity && std::ferror(file_) != 0 && !error_) {
-      error_ = ReadError{errno, {}};
+    if (got < capacity) {
+      ended_ = true;
+      // A short read without ferror is the end of the file.
+      if (std::ferror(file_) != 0) {
+        error_ = ReadError{errno, {}};
+      }
     }
     bytes_ += got;
     return got;
@@ -36,6 +44,8 @@
  private:
   std::FILE* file_;
   std::uint64_t bytes_ = 0;
+  // Set by the first short read, be it the end of the file or a failure.
+  bool ended_ = false;
   std::optional<ReadError> error_;
 };
 
